A yard departure for fewer vehicles than the train has is cut off in the wrong place, or not at all, when some vehicles have no cab. A two-cab locomotive ordered out alone from in front of two wagons finds no cab to split at. The departing part should be exactly the ordered number of vehicles, counted from the end where the order arrives. If no cab stands at that coupling, the order should be refused and nothing changed. A train changing ends with an order refused for this reason should carry on without it rather than stand dead.

When a yard departure asks for fewer vehicles than the consist has, takeOrder picks a receiving cab, whose driver then gets a TrainStateDecouple. The choice rests on walking consist->cabs and counting how often the vehicle changes from one cab to the next. When that count reaches n, the cab just before the change is taken. The condition above the walk, however, compares n with count, which is the size of consist->members. One side counts vehicles and the other counts changes between vehicles that have a cab.

The two agree only while every vehicle carries a cab. A wagon or a cabless middle car is in members but leaves no trace in cabs, so the walk passes over it. It then either reaches n too late, at a vehicle further down the train, or runs out of cabs before reaching n.

Take a locomotive with two cabs at the front and two wagons behind, with an order for one vehicle given to the front cab. Here count is 3, n is 1 and cabs has two entries on the same vehicle. The loop looks at i equal to 1, sees no change of vehicle, and changes stays 0. The variable receiving is still null, so the split is skipped, and the code that follows probably sends all three vehicles out on an order for one.

The second failure is quieter. Take six vehicles A, M, B, C, M, D, where A, B, C and D have one cab each and the order is for three. The changes come at A to B, B to C and C to D, so the third is found at i equal to 3 and the receiving cab is cabs[2], on C. C is the fourth vehicle, so the order goes to a cab of the part that should stay behind. It ought to go to B, the third vehicle.

I therefore count vehicles rather than cabs. A helper beside autoCouplerOf copies the vehicles of consist->members and the cabs, and reverses both when the count runs from the back. The vehicle at n - 1 is the last one to leave, and the one at n is the first to stay. In the first example those are the locomotive and the first wagon, and in the second they are B and C. Reversing the copies also replaces the two mirrored loops with a single one, so both directions follow the same rule.

Finding the right vehicle is not enough, because the new state works at the receiving cab's own coupler, the one autoCouplerOf returns. The helper accepts a cab only if that coupler's coupledVehicle is the first vehicle that stays. In the locomotive example this picks the cab facing the wagons. In the six-vehicle example it picks B's cab, provided it works at the end towards C. If several cabs qualify, the last one in counting order wins, which matches what the present walk does on a vehicle with more than one cab.

This check also changes one case that has no cabless vehicle in it. With two single-cab vehicles whose cabs face outwards and an order for one, the present loop picks the front cab, although its coupler is the free outer end and not the coupling to be opened. A decoupling state there has nothing useful to release. I treat it like a cut without any cab.

For such a cut I considered leaving receiving null and letting the code carry on as it does today. That would keep the worst outcome, a departure that takes vehicles the yard meant to keep. Moving the cut to the nearest coupling with a suitable cab would also take the wrong number of vehicles. Returning false before any driver is touched is the honest answer, and takeOrder already does that a few lines further down when the receiving cab has no coupler. The activity code passes the result of takeOrder on to whoever asked, so the refusal reaches the yard side. What the yard then does with it still has to be checked.

The case where the whole train stands held at a buffer stop stays apart. There n equals count, nothing is cut between vehicles, and the receiving cab is simply the one at the other end of cabs. In the new structure this is the branch taken when count is not greater than n, and inside the outer condition that already implies heldAtBuffer. An order for more vehicles than a held train has still leaves receiving null and falls through as it does today.

The new refusal has a consequence in update. On ResultReverse the driver stops, switches its cab off and calls takeOrder on the cab at the other end, ignoring the result. If the train has grown since the departure order was taken, the order can now be refused there, and the train would be left with no running driver. So when takeOrder(order) returns false, the other cab is asked to take the train with a null order. A refusal for another reason, such as a train that still moves, applies to the null order as well, so that outcome does not change.

One thing to verify is the partner handed to TrainStateDecouple. It comes from getCoupledCab, which is probably null when a wagon stands across the coupling. A cab at a buffer stop has no coupled cab either, and that path already creates the same state, so the null is probably handled there.

Tests should pin the locomotive with two wagons: an order for one vehicle lands on the cab facing the wagons, and the same holds with the train turned round so that the count runs from the back. The six-vehicle train with an order for three should put the order on B's cab, and an order for two, where the second vehicle has no cab, should return false with no driver's order or state changed. A train in which every vehicle has a cab at both ends should keep giving the order to the same cab as now. A last case should let a driver change ends with a departure order that cannot be split, and expect the far cab to run without an order.

@@ -1,5 +1,6 @@
 #include "train/TrainDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -32,6 +33,30 @@
     return cab->vehicle->couplers[end];
 }
 
+// The cab that can split the first `n` vehicles off the consist, counted from
+// its front or its back: it sits in the last vehicle to leave and works at the
+// coupler to the first one that stays. Vehicles without a cab count as well.
+// Null when no cab stands at that coupling.
+TrainCab* cabAtCut(const Consist* consist, int n, bool fromFront) {
+    std::vector<const Train*> vehicles;
+    for (const ConsistMember* m : consist->members) vehicles.push_back(m->vehicle);
+    std::vector<TrainCab*> cabs = consist->cabs;
+    if (!fromFront) {
+        std::reverse(vehicles.begin(), vehicles.end());
+        std::reverse(cabs.begin(), cabs.end());
+    }
+    if (n < 1 || n >= int(vehicles.size())) return nullptr;
+    const Train* leaves = vehicles[size_t(n - 1)];
+    const Train* stays = vehicles[size_t(n)];
+    TrainCab* found = nullptr;
+    for (TrainCab* c : cabs) {
+        if (c->vehicle != leaves) continue;
+        const TrainCoupler* coupler = autoCouplerOf(c);
+        if (coupler && coupler->coupledVehicle == stays) found = c;
+    }
+    return found;
+}
+
 // Every switched-on cab of the consist but `except` is run by its automatic
 // driver, which stands in its stop state.
 bool automaticAndStanding(const Consist* consist, const TrainCab* except) {
@@ -134,24 +159,18 @@
         const int count = int(consist->members.size());
         const std::vector<TrainCab*>& cabs = consist->cabs;
         if (count > n || consist->heldAtBuffer) {
+            const bool fromFront = !cabs.empty() && cabs.front() == cab;
             TrainCab* receiving = nullptr;
-            bool whole = consist->heldAtBuffer && n == count;
-            if (!cabs.empty() && cabs.front() == cab) {
-                if (whole) {
-                    receiving = cabs.back();
-                } else {
-                    int changes = 0;
-                    for (size_t i = 1; i < cabs.size() && !receiving; ++i)
-                        if (cabs[i]->vehicle != cabs[i - 1]->vehicle && ++changes == n) receiving = cabs[i - 1];
-                }
-            } else if (!cabs.empty()) {
-                if (whole) {
-                    receiving = cabs.front();
-                } else {
-                    int changes = 0;
-                    for (size_t i = cabs.size() - 1; i > 0 && !receiving; --i)
-                        if (cabs[i - 1]->vehicle != cabs[i]->vehicle && ++changes == n) receiving = cabs[i];
-                }
+            if (count > n) {
+                // Without a cab at the cut nobody can split the train there.
+                // The order is refused: the train is not to leave with
+                // vehicles the yard keeps.
+                receiving = cabAtCut(consist, n, fromFront);
+                if (!receiving) return false;
+            } else if (n == count && !cabs.empty()) {
+                // The whole train leaves its buffer stop: the cab at the
+                // other end lets go of it.
+                receiving = fromFront ? cabs.back() : cabs.front();
             }
             if (receiving) {
                 TrainCoupler* coupler = autoCouplerOf(receiving);
@@ -298,7 +317,10 @@
             if (consist && !consist->cabs.empty()) {
                 TrainCab* other = consist->cabs.front() == cab ? consist->cabs.back() : consist->cabs.front();
                 other->driver.pantographsLowered = pantographsLowered;
-                other->driver.takeOrder(order);
+                // A departure's order the train cannot be split for (it has
+                // grown since) is refused: the train goes on without it, as
+                // one started without an order, instead of standing dead.
+                if (!other->driver.takeOrder(order)) other->driver.takeOrder(nullptr);
                 other->driver.remainingUnits = remainingUnits;
                 other->driver.stopName = String();
             }
